When the system refuses to say whether the player's own Options.txt or Scores.txt is there, for example because its folder is closed to the player or the disk fails, the game quietly reads the file beside the program instead. The player's file should still be the one chosen for reading, so the failure can surface and existing scores are not mistaken for absent. A file that is really missing must still fall back as today.

In an installed or read-only copy, `ToRead` asks `exists_` about the player's path and takes the path beside the program when the answer is false. The default probe is `FileExists`, which calls `std::filesystem::exists(path, error)` and then drops `error`. That overload returns false both when the file is not found and when the lookup itself fails, for example with EACCES or EIO. The two cases therefore become one, and a file that is present but cannot be examined is treated as if the player never had one.

This matters most for scores. `ScoresToRead` then yields the shipped path, which probably holds no file, so the game starts from an empty or default table with no error to show. `ScoresToWrite` still points into the player's data folder, so if the trouble was temporary, a later save could replace the real table. `FileReasons.h` already has a text for leaving an unreadable scores file as it is, and that handling can probably only start if the reader is given the player's path and fails on it.

I want the default probe to answer false only when the system says the file is not found. `std::filesystem::status` with an `error_code` makes that distinction: it returns `file_type::not_found` for a missing file, and `none` or `unknown` when it cannot tell. Comparing with `not_found` is enough, so the error code needs no separate inspection. I do this in a new helper, `FileMayExist`, and leave `FileExists` alone, because `IsInstalledCopy` asks about the marker and an unreadable marker should not start to count as an installation. Throwing or returning an error from `ToRead` would change its interface, whereas the code that opens the file already receives a `FileResult` with a reason.

Take a config home of `/h/config/` and a program folder of `/opt/game/`. If `/h/config/` denies search permission, `exists` returns false today and `ToRead` gives `/opt/game/Options.txt`; with the helper, the status type is not `not_found`, so it gives `/h/config/Options.txt`, and opening that should fail with the system's reason. If `/h/config/` is readable but holds no Options.txt, the status is `not_found` and the result is `/opt/game/Options.txt` both before and after. A link whose target is missing also stays `not_found`, because `status` follows links, so it still falls back. The `homeless_` check keeps coming first, so a bare file name is never probed. I split the conditional return in `ToRead` so that each of its two results can carry its own explanation.

Callers that pass their own `exists` probe are unaffected, since only the default changes. A test should use the default probe with `installed` set to true. Making Options.txt a symbolic link to itself is a convenient failure, because the lookup gives ELOOP even for root, while a permission test would not work there. It should expect the player's path in that case, and the program's path once the link is removed.

@@ -19,6 +19,17 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// Whether the player may have a file at `path`: false only when the system
+// says that none is there. One it cannot look at (a folder closed to the
+// player, a failing disk) counts as there, so that reading it gives the
+// reason instead of passing for a file the player never had.
+bool FileMayExist(const std::string& path) {
+    std::error_code error;
+    // On any other failure the type is none or unknown.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -30,7 +41,7 @@
                          Probe writable, Probe exists)
     : programFolder_(std::move(programFolder)),
       homes_(std::move(homes)),
-      exists_(exists ? std::move(exists) : Probe(FileExists)) {
+      exists_(exists ? std::move(exists) : Probe(FileMayExist)) {
     if (!writable) {
         writable = FolderWritable;
     }
@@ -42,10 +53,15 @@
     if (!inHome_) {
         return programFolder_ + name;
     }
+    const std::string own = home + name;
+    if (!homeless_ && exists_(own)) {
+        // Even one that will not open: the shipped file in its place would
+        // hide the failure, and a later save could replace the player's.
+        return own;
+    }
     // With neither file there, reading the shipped one finds it missing and
     // the defaults hold.
-    const std::string own = home + name;
-    return !homeless_ && exists_(own) ? own : programFolder_ + name;
+    return programFolder_ + name;
 }
 
 std::string PlayerFiles::ToWrite(const std::string& home, const char* name) const {
